Building a download file name does far more work than a name of at most 255 bytes needs. The text is copied one character at a time, each append searching for the end of what is already there. It is then walked again to trim it, measure it and cut it to length. A folder that already holds many copies of a result repeats this for every numbered candidate. Please make producing a candidate name cheap, with cost growing linearly with the length of the text. The names must stay exactly as they are today, including trimming, control characters and the byte limit.

The expensive part is the loop in `baseName`. It appends to `clean` with `+=`, one `juce_wchar` at a time. A `juce::String` stores no length, so each append first has to find the terminating null. `preallocateBytes` avoids reallocation there, but it does not avoid that search. Copying a text of k ASCII characters therefore steps over roughly k*k/2 bytes that are already in place.

More passes follow. `clean.trim()` looks at both ends, and `cutToBytes` measures the whole text with `getNumBytesAsUTF8`. When the text is too long, `cutToBytes` walks it again to count characters, and `substring` walks the same prefix once more. Finally, `base + number + "." + ext` grows a new string in several steps. `downloadFileName` is called with a candidate number, and `downloadTrack` moves on to the next number while a name is taken, so the same text goes through all of this once per candidate.

Remembering the base name between candidates would also help, but it needs either state in a free function or a different signature for the caller. I prefer to make a single call cheap. The byte limit is known before the base is built, so `baseName` can take it as `maxBytes` and do the replacing and cutting in one walk. `cutToBytes` then has no purpose of its own and goes away. The output never exceeds `maxBytes`, so a stack buffer of `maxNameBytes + 1` chars is enough. Writing through a `CharPointer_UTF8` keeps the write position, so there is no end to search for. I leave the two `replaceCharacter` calls as they are, because as far as I know JUCE returns the same shared string when the character does not occur.

The order of operations needs care. Today control characters become spaces first, then both ends are trimmed, then the text is cut, and then the end is trimmed again. Leading blanks must therefore not use up any of the byte limit. I skip them before writing anything, and I test `isControl (*p)` as well as `p.isWhitespace()`, since a leading control character would have become a space. `isControl` is also true for zero, so the `isEmpty` check has to come first in that loop. At the other end a single `trimEnd` is enough: either the text fits and its trailing blanks are trimmed, or the cut falls somewhere and any blanks before it are trimmed, as now.

For a short example, take artist "A", title "B", a tab and "C", format "mp3" and n = 2. The present loop makes seven appends, which step over 0 to 6 existing bytes, 21 in total, and the result is "A - B C 2.mp3". The new loop makes seven writes at a known position and gives the same name.

For a long example, take artist "A" and a title of 100 copies of U+6771, again as "mp3" with n = 1. `room` is 255 - 3 - 1 - 3 - 5 = 243. The prefix "A - " takes 4 bytes and each title character takes 3, so 79 of them bring the base to 241 bytes, and one more would make 244. The present code finds this cut by measuring, counting and then copying. The new loop stops at the same character because it also breaks only when the total would exceed `maxBytes`. Both give a 245-byte name.

The last step also changes slightly. `downloadFileName` reserves `maxNameBytes` once and appends the number, the dot and the extension in place, so the string does not have to grow in stages. The returned string may hold a somewhat larger allocation than its text needs, which is harmless for a value this short-lived. I also assert that `maxBytes` is no larger than `maxNameBytes`, because the stack buffer depends on it.

Tests should pin down the names and not the timing. Useful cases are a title with control characters inside and at its end, an artist that starts with a control character followed by a space, and a long multi-byte title whose cut falls between characters. A long title with a space exactly at the cut should lose that space. Comparing n = 1 with n = 99 for a long title confirms that both keep the same base.

@@ -24,34 +24,33 @@
     return ext.isNotEmpty() ? ext : juce::String ("bin");
 }
 
-// The longest prefix of `text` that fits in `maxBytes` of UTF-8, cut between characters.
-juce::String cutToBytes (const juce::String& text, int maxBytes)
-{
-    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
-        return text;
-    int bytes = 0, chars = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto n = (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
-        if (bytes + n > maxBytes)
-            break;
-        bytes += n;
-        ++chars;
-    }
-    return text.substring (0, chars);
-}
-
-juce::String baseName (const OnlineTrack& track)
+// "Artist - Title" cleaned and trimmed: the longest prefix that fits in `maxBytes`
+// of UTF-8 (no more than maxNameBytes), cut between characters.
+juce::String baseName (const OnlineTrack& track, int maxBytes)
 {
     // "/" and ":" become "-" before JUCE drops them, so AC/DC reads AC-DC.
     const auto raw = (track.artist + " - " + track.title).replaceCharacter ('/', '-').replaceCharacter (':', '-');
-    auto legal = juce::File::createLegalFileName (raw);
+    const auto legal = juce::File::createLegalFileName (raw);
 
-    juce::String clean;
-    clean.preallocateBytes (legal.getNumBytesAsUTF8());
-    for (auto p = legal.getCharPointer(); ! p.isEmpty(); ++p)
-        clean += isControl (*p) ? juce::juce_wchar (' ') : *p;
-    return clean.trim();
+    // Control characters become spaces, so at the front they are skipped like spaces.
+    auto p = legal.getCharPointer();
+    while (! p.isEmpty() && (isControl (*p) || p.isWhitespace()))
+        ++p;
+
+    // One walk into a stack buffer: every append to a juce::String searches for its end.
+    jassert (maxBytes <= maxNameBytes);
+    char buffer[maxNameBytes + 1];
+    juce::CharPointer_UTF8 out (buffer);
+    for (int bytes = 0; ! p.isEmpty(); ++p)
+    {
+        const auto c = isControl (*p) ? juce::juce_wchar (' ') : *p;
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > maxBytes)
+            break;
+        out.write (c);
+    }
+    out.writeNull();
+    return juce::String (juce::CharPointer_UTF8 (buffer)).trimEnd();
 }
 } // namespace
 
@@ -64,8 +63,10 @@
     // keeps one base name up to 99.
     const auto numberRoom = juce::jmax (3, number.length());
     const auto room = maxNameBytes - numberRoom - 1 - (int) ext.getNumBytesAsUTF8() - 5;
-    const auto base = cutToBytes (baseName (track), room).trimEnd();
-    return base + number + "." + ext;
+    auto name = baseName (track, room);
+    name.preallocateBytes ((size_t) maxNameBytes);
+    name << number << "." << ext;
+    return name;
 }
 
 } // namespace orvantis::OnlineMusic::detail
